The mixed-script label benchmark claims that shaping, bidi and fallback all run, but its result does not show whether the machine's fonts covered the text. Its result should name the font families used and tell how many glyphs were missing, so that timings from different machines can be compared.

BM_TextLayoutNewMixedScriptLabel hands each layout straight to benchmark::DoNotOptimize and looks at none of them. What it measures depends on the fonts installed, because TextEngine finds them through the system's font configuration. Without any fonts, Layout returns empty layouts and logs once. With only a Latin font, the Chinese and Arabic letters probably come out as missing-glyph boxes. Either way the benchmark still prints an ordinary time, and the comment above it promises fallback that may not have happened.

The layout already holds what is needed. Each GlyphQuad has a glyphId, where 0 is the missing-glyph box, and a fontIndex that TextEngine::FontFamily turns into a name. I lay out one label of the same form after the timed loop and report from its quads, so the loop body stays as it is and the inspection is not timed. Calling SkipWithError when something is missing would be harsher than needed: a machine with partial coverage still gives a usable number, as long as the result says what it stands for. HasFonts alone would be too weak, since it is true even when no font covers Arabic.

Take a machine where one Latin family supplies every quad and each uncovered letter becomes one box. Today the result shows only the timing. With the report, the label is that single family and missing is 5, for the two Chinese and three Arabic letters. With no fonts at all, the label reads "no glyphs", and both glyphs and missing are 0. The glyphs counter is there because a missing count of 0 means little when nothing was laid out.

The family names go through a std::set, so each appears once and in a stable order, which makes two results easy to compare. They are joined with " + " rather than a comma, to keep the label simple in CSV output. The extra layout runs once each time the library calls the benchmark function, which is cheap. I would not pin exact families or counts in a test, because they depend on the machine.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -29,7 +30,23 @@
 }
 BENCHMARK(BM_TextLayoutSameLabelAgain);
 
-// Chinese, Arabic and a colour tag, new each time: shaping, bidi and fallback all run.
+// What a layout costs depends on the fonts installed, so the result names the families its glyphs
+// came from and counts the missing-glyph boxes.
+void ReportGlyphs(benchmark::State& state, const tw::TextEngine& engine, const tw::TextLayout& layout) {
+  std::set<std::string> families;
+  int missing = 0;
+  for (const tw::GlyphQuad& quad : layout.quads) {
+    families.insert(engine.FontFamily(quad.fontIndex));
+    if (quad.glyphId == 0) ++missing;
+  }
+  std::string label;
+  for (const std::string& family : families) label += (label.empty() ? "" : " + ") + family;
+  state.SetLabel(layout.quads.empty() ? std::string("no glyphs") : label);
+  state.counters["glyphs"] = static_cast<double>(layout.quads.size());
+  state.counters["missing"] = missing;
+}
+
+// Chinese, Arabic and a colour tag, new each time: shaping, bidi and, given the fonts, fallback all run.
 void BM_TextLayoutNewMixedScriptLabel(benchmark::State& state) {
   tw::Engine owner;  // the text engine is one of its services
   tw::TextEngine& engine = tw::TextEngine::Instance();
@@ -39,6 +56,7 @@
     const std::string text = "金币 <color=#FFD700>" + std::to_string(1000 + (counter++ % 9000)) + "</color> ذهب";
     benchmark::DoNotOptimize(engine.Layout(text, style, {500, 80}));
   }
+  ReportGlyphs(state, engine, engine.Layout("金币 <color=#FFD700>1000</color> ذهب", style, {500, 80}));
 }
 BENCHMARK(BM_TextLayoutNewMixedScriptLabel);
 
